When the end of a bracketed YAML list or map is not found, the reported problem gives only the place where the parser gave up. That can be many lines below the bracket that was left open, so the author of a file has to search backwards for it. If the list or map begins on an earlier line than the reported place, the problem text should also say whether it is a list or a map, and at which line and column it starts. The reported place and the wording of other problems should stay as they are.

The catch block for YAML::Exception in parseYaml turns an error into one problem: the place comes from error.mark through placeOf, and the text is "not well-formed: " followed by error.msg. For most mistakes this is enough, because the mark stands at the trouble. A bracket that is never closed is different. The parser can only notice it when it meets something that is neither the next item nor the closing bracket, or when the input runs out. The mark then describes where reading stopped, while the line to correct is the one with the opening bracket.

The information that the author needs already exists at that moment. TreeBuilder keeps every list and map that has started but not ended in open_, and each YamlNode has a place. The builder is declared before the try block in parseYaml, so it is still alive in the handler, with its stack as it was when the exception left the parser. What is missing is a way to ask it for the innermost open node, so I give it a small const accessor, innermostOpen, which returns nullptr when the stack is empty.

I do not want the addition on every error. A bad escape inside a long map has nothing to do with where that map starts, and the builder's own limits arrive as YAML exceptions through the same handler. yaml-cpp names its messages in YAML::ErrorMsg, and two of them, END_OF_SEQ_FLOW and END_OF_MAP_FLOW, are exactly the case I mean. Comparing error.msg with these constants separates that case without copying library text into this file. The builder's refusals have other texts, so they pass through unchanged.

An alternative is to record the bracket style from the start events and add the hint whenever a bracketed node is open. That needs a second piece of state beside each open node, and it would still attach the hint to unrelated errors inside brackets. Another is to report the opening bracket as the place of the problem. I prefer to keep the place where the parser stopped, because the real mistake may be a missing comma there, and the same message probably covers that case too. For this reason the new text says only that the list or map starts at a position, and does not claim that its bracket is missing.

Take the text "rows: [1, 2", a newline, and "end: 3". The parser probably reads on into the second line and stops there with the sequence message. Today the problem stands on line 2 and reads "not well-formed: end of sequence flow not found", with no word about line 1. With the change it keeps that place, and the text continues with "; the list starts at line 1, column 7", which is where the bracket stands.

For the single line "[1, 2" with no newline, the list starts on line 1 and the error is on line 1 as well. The reader is already looking at the right line, so whereOpened returns an empty string and the text is the same as today. The comparison is between line numbers only. It also settles an error without a mark: placeOf gives line 0 for it, no node starts before line 0, and so no hint is added.

With nested brackets the innermost open node should be the right one. The parser raises these two messages while it handles the bracketed node itself, so any child has already been closed and moved into its parent. This rests on how yaml-cpp orders its events, and a nested test should confirm it.

Tests should pin down a list and a map left open across lines, each with its kind and starting position in the text, and a nested case that names the inner one. They should also check that the one-line case has no addition, and that exceeding a limit inside a bracketed list spanning several lines keeps its present text. Scenario.cpp only passes its text and problems to parseYaml, so nothing has to change there. Any test that compares the full text of a multi-line unclosed bracket would need a look, since that text grows.

@@ -4,7 +4,8 @@
  * or becomes the root when none is open. An end event pops the innermost node and adds it to its
  * parent in the same way. The count of nodes, the count of documents and the depth of the stack
  * are checked as events arrive, so a bound throws before the tree grows past it. Every exception,
- * including those the builder throws, ends as one problem and no tree.
+ * including those the builder throws, ends as one problem and no tree. When the parser misses the
+ * end of a list or map in brackets, the stack also tells where that list or map starts.
  */
 #include "forwarder/Scenario/YamlTree.h"
 
@@ -23,6 +24,13 @@
 
 Place placeOf(const YAML::Mark& mark) {
     return mark.is_null() ? Place{} : Place{mark.line + 1, mark.column + 1};
+}
+
+/// Whether the parser gave up inside a list or map in brackets, because it found neither the next
+/// item nor the closing bracket.
+bool isEndMissing(const YAML::Exception& error) {
+    return error.msg == YAML::ErrorMsg::END_OF_SEQ_FLOW ||
+           error.msg == YAML::ErrorMsg::END_OF_MAP_FLOW;
 }
 
 /// Builds the tree out of the parser's events.
@@ -68,6 +76,10 @@
     // With empty input no document arrives, and the root stays a default node of kind null.
     YamlNode take() { return std::move(root_); }
 
+    // The innermost list or map still open, nullptr when there is none. After an exception the
+    // stack stands as it was when the parser stopped.
+    const YamlNode* innermostOpen() const { return open_.empty() ? nullptr : &open_.back(); }
+
 private:
     YamlNode make(YamlNode::Kind kind, const YAML::Mark& mark) {
         // The count rises before the node is made, so every null, scalar, list and map counts,
@@ -112,6 +124,18 @@
     int documents_ = 0;
 };
 
+/// What to append to the text of `error`: where the list or map starts whose end is missing. ""
+/// for any other error, and when the start is on the line of the error anyway.
+std::string whereOpened(const YAML::Exception& error, const TreeBuilder& builder) {
+    const YamlNode* node = builder.innermostOpen();
+    if (node == nullptr || !isEndMissing(error)) { return {}; }
+    // An error without a mark has line 0, which no node starts before.
+    if (node->place.line >= placeOf(error.mark).line) { return {}; }
+    const std::string kind = node->kind == YamlNode::Kind::list ? "list" : "map";
+    return "; the " + kind + " starts at line " + std::to_string(node->place.line) + ", column " +
+           std::to_string(node->place.column);
+}
+
 }  // namespace
 
 std::optional<YamlNode> parseYaml(std::string_view text, Problems& problems) {
@@ -133,8 +157,10 @@
         return builder.take();
     } catch (const YAML::Exception& error) {
         // Parser exceptions carry the mark of the trouble, the builder's own limits included, and
-        // so give a place.
-        problems.add(placeOf(error.mark), "not well-formed: " + error.msg);
+        // so give a place. For a missing closing bracket that is where the parser gave up, which
+        // can be far below the opening one; the text then names the start too.
+        problems.add(placeOf(error.mark),
+                     "not well-formed: " + error.msg + whereOpened(error, builder));
     } catch (const std::exception& error) { problems.add({}, error.what()); }
     return std::nullopt;
 }
